Trim and Split can cut a UTF-8 character in half. Trim matches the cutset byte by byte, so a non-ASCII cutset can strip the first or last byte of a neighbouring character that merely shares it: trimming "«»" from "«°C»" leaves a broken byte before the C. Split with an empty separator breaks every multi-byte character into single bytes. Both should work on whole characters, treating a byte that is not valid UTF-8 as a character of its own. Results for ASCII cutsets and for non-empty separators must stay as they are, and so must TrimSpace.

Trim hands the cutset to find_first_not_of and find_last_not_of, and both of these treat a string_view as a set of single bytes. That is right while the cutset is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. As soon as the cutset holds a character of two or more bytes, its lead byte and its continuation bytes become separate members of the set, and each of them matches wherever it turns up in s.

Take Trim("«°C»", "«»"). The text is C2 AB C2 B0 43 C2 BB, and the cutset amounts to the bytes C2, AB and BB. The first byte outside that set is B0 at index 3, and the last one is 43 at index 4, so the result is B0 43. The lead byte of the degree sign is gone, and what remains is not valid UTF-8. The right answer is C2 B0 43, which is "°C".

The same thing happens at the end of a text. Trim("læ…", "…") looks at 6C C3 A6 E2 80 A6 with the set E2, 80 and A6. The search from the back passes over the ellipsis, then over the A6 that belongs to "æ", and stops at C3. The result is "l" followed by a lone C3, where the caller expects "læ".

Split has the same weakness in its special case for an empty separator. It loops over the chars of s and makes a one-byte string from each, and its comment says openly that a multi-byte character is broken up. Split("né", "") therefore gives three fields, 6E, C3 and A9, and two of them are not text at all. The header describes this function by analogy with strings.Split, which I take to be the Go function, and that one splits into UTF-8 sequences when the separator is empty.

What both functions lack is a notion of one character at either end of a view. Utf8DecodeRune already supplies it for the front: it returns the length of the first code point, or a length of 1 for bad input. So firstChar can simply return that many leading bytes. Its argument must not be empty, because an empty text decodes with length 0 and a loop built on it would never advance. Each caller checks for that before calling.

The back is harder, but TrimSpace already solves it in its second loop. It steps back over continuation bytes, at most to a tail of four, and then requires the decoded rune to fill the whole tail. I want that logic in one place and not in two copies that could drift apart, so it moves into lastChar, and TrimSpace calls it. If the rune does not fill the tail, lastChar returns just the final byte.

TrimSpace must not change its results through this. Where the old loop stops because n differs from e - st, the new one gets a single stray byte from lastChar. That byte decodes to kRuneError, which IsSpaceRune does not accept, so the loop stops at the same e. For "a \x80" the tail is 20 80, the space decodes with length 1 out of 2, lastChar returns 80, and the text comes back whole. For 61 E3 80 80 the tail is the three-byte U+3000, and e still drops from 4 to 1.

Going forwards and going backwards also have to agree on where characters begin, otherwise Trim could see different characters at its two ends. They do agree. A tail that decodes completely starts at a lead byte, and a lead byte cannot sit inside another valid sequence, so reading from the front reaches the same boundary. In every other case the final byte is stray, and firstChar gives such a byte a length of 1 as well.

To compare with the cutset, I considered calling cutset.find with the bytes of the character. For a valid character that would be enough, but a stray A9 at the edge of s would then match the second byte of "é" in the cutset. inCutset therefore walks the cutset with firstChar and compares whole characters. A stray byte still matches a stray byte in the cutset, so a caller that deliberately trims "\xff" from malformed text still gets that. Comparing bytes and not decoded runes matters here too, since every bad byte decodes to the same kRuneError.

I also considered a byte set with the rule that a character goes when all its bytes are in it. That would avoid broken characters but still remove wrong ones: a cutset of "é" and "Ā" holds C3, A9, C4 and 80, which would also take away "À", encoded as C3 80. Whole characters are the only unit that gives the expected answer, and walking the cutset is cheap because such sets are probably a few characters long.

Existing callers should notice nothing. The keyring configuration trims "-", and the signing code splits content at "\n"; neither touches the behaviour that changes. For an ASCII cutset, each byte that the old search removed is a character of its own in the new loops, and no multi-byte character can equal it. An empty cutset still returns s unchanged, because inCutset has nothing to match. When all of s is in the cutset, the loops run until s is empty, so the npos check has no purpose any more and the result is still an empty view.

The visible difference for a caller is limited to non-ASCII cutsets and the empty separator. One consequence deserves naming: a cutset holding a lone continuation byte no longer takes that byte off the end of a valid character. The declaration of Trim in the header describes the cutset as bytes, and that remark is accurate for ASCII sets only once this is in place, so its wording should be followed up separately. The comment at the top of this source also says that splitting goes by bytes, and it has to state the new rule.

In Split, the loop takes firstChar off the front of s until nothing is left. "né" then gives "n" and "é", an ASCII text still gives one field per byte, and "a\xFF" still gives two fields, because the bad byte stands alone. An empty s still gives no fields, since the loop body never runs. The branch for a real separator needs no change: a search for a valid UTF-8 separator in valid text can only match at character boundaries.

Tests should pin both Trim examples above, one for each end, and a cutset character that really is removed, such as the guillemets themselves. They should also cover Trim("--a-", "-") giving "a", a text made only of cutset characters giving an empty result, and a stray A9 that survives a cutset of "é". For Split, "né" with an empty separator should give two fields, and "a\xFF" should give two as well. The TrimSpace cases for U+3000 at the end and for "a \x80" guard the logic that moves into lastChar.

@@ -1,6 +1,8 @@
 /*
- * Treats text as bytes and decodes UTF-8 only where white space matters: TrimSpace and Fields put
- * each code point to IsSpaceRune, while case mapping, searching and splitting go by bytes. The
+ * Treats text as bytes and decodes UTF-8 only where a cut could fall inside a character: TrimSpace
+ * and Fields put each code point to IsSpaceRune, Trim compares whole characters with its cutset,
+ * and Split with an empty separator cuts between characters. Case mapping, searching and splitting
+ * at a separator go by bytes. A byte that is not valid UTF-8 counts as a character of its own. The
  * trimming functions return views into their argument, which must outlive the result; those that
  * build text return new strings. ShellQuote and EscapeControls make text fit for a command line
  * and a terminal.
@@ -23,6 +25,37 @@
   }
 }
 
+namespace {
+// The bytes of the first character of `s`, which must not be empty: one whole code point, or a
+// single byte where the text is not valid UTF-8.
+std::string_view firstChar(std::string_view s) { return s.substr(0, Utf8DecodeRune(s).second); }
+
+// The bytes of the last character of `s`, which must not be empty. It finds the same boundaries as
+// reading with firstChar from the front.
+std::string_view lastChar(std::string_view s) {
+  // Step back to the start of the last code point. For the bytes 61 E3 80 80 (a, then U+3000), st
+  // goes from 3 to 1 and the three bytes decode as one character.
+  size_t st = s.size() - 1;
+  while (st > 0 && (static_cast<unsigned char>(s[st]) & 0xc0) == 0x80 && s.size() - st < 4) --st;
+  std::string_view tail = s.substr(st);
+  // The decoded rune must fill the whole tail. In "a \x80" the step back reaches the space, which
+  // decodes with length 1 out of 2 bytes; the last character is then the stray byte alone.
+  if (Utf8DecodeRune(tail).second == tail.size()) return tail;
+  return s.substr(s.size() - 1);
+}
+
+// True when `ch`, one character as firstChar and lastChar give it, is in `cutset`.
+bool inCutset(std::string_view ch, std::string_view cutset) {
+  // Goes by characters, since a plain find would match a stray byte inside a longer sequence.
+  while (!cutset.empty()) {
+    std::string_view c = firstChar(cutset);
+    if (c == ch) return true;
+    cutset.remove_prefix(c.size());
+  }
+  return false;
+}
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
@@ -32,18 +65,11 @@
     b += n;
   }
   size_t e = s.size();
-  // For the bytes 61 E3 80 80 (a, then U+3000), st steps back from 3 to 1, the three bytes decode
-  // as one space and e becomes 1.
   while (e > b) {
-    // Step back to the start of the last code point.
-    size_t st = e - 1;
-    while (st > b && (static_cast<unsigned char>(s[st]) & 0xc0) == 0x80 && e - st < 4) --st;
-    auto [r, n] = Utf8DecodeRune(s.substr(st, e - st));
-    // The decoded rune must fill the whole tail. In "a \x80" the step back reaches the space,
-    // which decodes with n = 1 out of 2 bytes; without this test the stray byte would be cut off
-    // with it.
-    if (n != e - st || !IsSpaceRune(r)) break;
-    e = st;
+    std::string_view last = lastChar(s.substr(b, e - b));
+    // A stray byte decodes to kRuneError, which is not a space, so it is kept as content.
+    if (!IsSpaceRune(Utf8DecodeRune(last).first)) break;
+    e -= last.size();
   }
   return s.substr(b, e - b);
 }
@@ -57,11 +83,19 @@
 }
 
 std::string_view Trim(std::string_view s, std::string_view cutset) {
-  size_t b = s.find_first_not_of(cutset);
-  // When all of s is in the cutset, b is npos and substr would throw.
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(cutset);
-  return s.substr(b, e - b + 1);
+  // Whole characters are compared, not bytes: « and ° both start with C2, so trimming "«»" from
+  // "«°C»" by bytes would also take the first byte of the degree sign.
+  while (!s.empty()) {
+    std::string_view first = firstChar(s);
+    if (!inCutset(first, cutset)) break;
+    s.remove_prefix(first.size());
+  }
+  while (!s.empty()) {
+    std::string_view last = lastChar(s);
+    if (!inCutset(last, cutset)) break;
+    s.remove_suffix(last.size());
+  }
+  return s;
 }
 
 std::string ToLowerASCII(std::string_view s) {
@@ -104,10 +138,14 @@
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  // An empty separator splits into single bytes, so a multi-byte character is broken up and an
-  // empty s gives no fields.
+  // An empty separator splits into characters: "né" gives "n" and "é". A byte that is not valid
+  // UTF-8 is a field of its own, and an empty s gives no fields.
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    while (!s.empty()) {
+      std::string_view ch = firstChar(s);
+      out.emplace_back(ch);
+      s.remove_prefix(ch.size());
+    }
     return out;
   }
   size_t start = 0;
